The simulated device accepts an incomplete firmware image. If a middle chunk is lost, its bytes stay at the 0xFF filler, and command 3 still starts the update because only the image length is compared. A chunk without data bytes even lengthens the image up to its offset. A host that loses chunks therefore looks correct against the simulator.

Command 3 should answer such an image with status -3 and a text naming the first missing byte range, and should leave the upgrade state on so the host can resend. Empty chunks should still be counted but must not lengthen the image.

The weakness lies in how `firmware_chunk` and `start_update` divide the work. `firmware_chunk` resizes `st.image` to `offset + n` whenever a chunk reaches further than before and fills the new space with 0xFF. `start_update` then compares `st.update_size` with `st.image.size()`. That size depends only on the furthest end any chunk has reached, so it says nothing about whether the bytes below were ever sent.

Take a host that sends 168 bytes in chunks of 56 and loses the middle one. The chunk at offset 0 makes the image 56 bytes long, and the chunk at offset 112 makes it 168 bytes long. Bytes 56 to 111 are 0xFF filler. Command 3 with size 168 passes the comparison, so the busy counter is set up and, with the default `numbered.update_status` of 0, the update goes on to finish as a success.

This matters because the simulated device should expose mistakes in the host's transfer code. A dropped last chunk is caught already, since the image is then too short. A dropped first or middle chunk is not caught. The boot loader's check decides whether the device comes back as the bridge, and its checksum would probably notice the filler in a bridge image, but that only affects the restart and not the status the host reads from command 3.

The image itself cannot answer the question. Scanning it for 0xFF would be wrong, because 0xFF is an ordinary byte in firmware and a correctly sent block may consist entirely of it. The device has to remember which offsets were written, separately from what was written there.

The data at hand does not give this either. `st.chunk_lengths` holds lengths without offsets. Summing them fails as soon as a chunk is sent twice: two copies of the chunk at offset 0 plus the one at 112 add up to 168, although the middle is still missing. `st.chunks` has the same flaw. Repeats are normal when a host retries, so I need real coverage and not a total.

I therefore keep a small set of byte ranges, `ReceivedRanges`, as a map from the start of each range to its end. A flag per byte would also work, but with images of several megabytes it would mean a second large buffer and a scan at every command 3. Chunks normally arrive in order, and then the map holds a single range that keeps growing.

The ranges need a home that lives as long as the image. `ParamServer::state` returns one object per type and per device, so a type local to this file can sit beside `NumberedState` without any change to the shared struct. The small accessor `received` mirrors the existing `state` helper.

The delicate part is `add`. It has to join a new range with the one before it when that range overlaps it or ends exactly at its start, and then with every following range that starts at or before its end. With 0 to 56 and 112 to 168 stored as half-open ranges, adding 56 to 112 first absorbs the earlier range, giving 0 to 112, and then the later one, giving 0 to 168. Because touching ranges are always joined, `first_gap` needs to look at no more than the first two entries.

In `start_update` the length comparison stays first, with its status and its text "Image size mismatch" unchanged. Only when the length matches do I look for a gap. In the example above, command 3 now answers at once with busy flag 0, status -3 and the text "Image bytes 56-111 missing". The reply returns before the poll function is set, so no update begins.

I reuse status -3 because the meaning for the host is the same: the data received does not make up the announced image. A new number would add a value that host code has probably never met. The text carries the difference, and it names the exact range so that the host's developer can see which chunk went missing. It goes through `update_reply`, so a small reply capacity cuts it like any other status text. As with the length mismatch, `upgrade_state` stays on, and sending the missing chunk followed by command 3 again is enough.

Empty chunks belong to the same problem. A payload of only the 4 offset bytes gives `n` equal to 0, yet the present resize still runs. At offset 4096 on an empty image it creates 4096 filler bytes, and command 3 with size 4096 is then accepted although no byte was sent. I put the resize, the copy and the range record under `n > 0`. The image stays empty in that case, and command 3 with 4096 gives the length mismatch. The chunk is still counted and its length of 0 still recorded, so the reply to command 2 does not change.

The guard has to cover the copy as well as the resize. Without the resize, an iterator at `begin() + offset` could lie past the end of the image, which is invalid even when nothing is copied. For chunks that carry bytes, the stored image is the same as today: a first chunk of 64 bytes at offset 64 still gives 128 bytes with a filler half, and that half is now known to be missing.

The ranges must be cleared exactly where the image is cleared, in the new-entry branch of `enter_upgrade_state`. If they outlived the image, bytes from an earlier transfer would hide a gap in the next one. A repeated command 1 while already in the upgrade state keeps the image, so it keeps the ranges too. A size of 0 with no chunks has no missing bytes and behaves as it does now.

A test should send chunks at 0 and 112, expect status -3 with the range 56-111, then send the chunk at 56 and expect the update to start. It should also cover a missing first chunk, chunks in reverse order, a repeated chunk, an empty chunk beyond the end, and a second entry into the upgrade state after a complete transfer. One thing still has to be checked: whether any existing test fills `NumberedState::image` directly instead of sending chunks, because such an image would now count as missing. The host code probably sends every block, including blocks of pure 0xFF, so a complete transfer should behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "touchctl/usb/QVProtocolDevice.h"
@@ -41,6 +43,56 @@
 }
 
 NumberedState &state(ParamServer &s) { return s.state<NumberedState>(); }
+
+// Which bytes of the image the chunks have brought since the upgrade state was entered. The image
+// itself cannot tell: a byte that no chunk has written reads 0xFF, and so may a byte that was sent.
+class ReceivedRanges {
+ public:
+  void clear() { ranges_.clear(); }
+
+  // Adds the bytes from begin up to, but not including, end. Ranges that overlap or touch are
+  // joined, so a chunk sent twice changes nothing and chunks sent in order keep a single range.
+  void add(size_t begin, size_t end) {
+    if (begin >= end) return;
+    auto next = ranges_.upper_bound(begin);
+    // The range before may reach into the new one or end right at its start.
+    if (next != ranges_.begin()) {
+      auto before = std::prev(next);
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        next = ranges_.erase(before);
+      }
+    }
+    // The ranges after may start inside the new one or right at its end.
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+
+  // Finds the first bytes below size that no chunk has brought: from *begin up to, but not
+  // including, *end. False when none are missing.
+  bool first_gap(size_t size, size_t *begin, size_t *end) const {
+    *begin = 0;
+    *end = size;
+    auto it = ranges_.begin();
+    if (it != ranges_.end() && it->first == 0) {
+      *begin = it->second;
+      ++it;
+    }
+    // Touching ranges are joined, so the next range always starts behind a gap.
+    if (it != ranges_.end()) *end = std::min(size, it->first);
+    return *begin < *end;
+  }
+
+ private:
+  std::map<size_t, size_t> ranges_;  // start of each range -> its end (exclusive)
+};
+
+// Kept per device like the NumberedState, and cleared together with its image.
+ReceivedRanges &received(ParamServer &s) { return s.state<ReceivedRanges>(); }
 
 // A busy flag that clears after `busy` reads (-1: never).
 struct BusyCounter {
@@ -89,6 +141,7 @@
     if (!st.upgrade_state) {
       st.upgrade_state = true;
       st.image.clear();
+      received(server).clear();
       st.chunks = 0;
       st.chunk_lengths.clear();
       st.update_size = -1;
@@ -106,13 +159,27 @@
   // After the first test the subtraction cannot wrap, whereas offset + n might with a 32-bit
   // size_t. A chunk may end exactly at kMaxImage.
   if (offset > kMaxImage || n > kMaxImage - offset) return ParamReply::refuse(req.command);
-  // Grows to the furthest byte seen, so chunks may come in any order. A first chunk of 64 bytes at
-  // offset 64 gives a 128-byte image whose first half is 0xFF until filled.
-  if (st.image.size() < offset + n) st.image.resize(offset + n, 0xFF);
-  std::copy(req.payload.begin() + 4, req.payload.end(), st.image.begin() + static_cast<long>(offset));
+  // A chunk without bytes is counted below, but it brings nothing and leaves the image alone.
+  if (n > 0) {
+    // Grows to the furthest byte seen, so chunks may come in any order. A first chunk of 64 bytes
+    // at offset 64 gives a 128-byte image whose first half is 0xFF until filled; the ranges keep
+    // that half as missing.
+    if (st.image.size() < offset + n) st.image.resize(offset + n, 0xFF);
+    std::copy(req.payload.begin() + 4, req.payload.end(), st.image.begin() + static_cast<long>(offset));
+    received(s).add(offset, offset + n);
+  }
   ++st.chunks;
   st.chunk_lengths.push_back(static_cast<uint32_t>(n));
   return chunk_count_reply(s, req.command);
+}
+
+// Names the first bytes missing from an image of the given size, both ends included; empty when
+// the image is complete. Chunks of 56 bytes at 0 and 112 give "Image bytes 56-111 missing".
+std::string missing_bytes_text(const ReceivedRanges &ranges, size_t size) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (!ranges.first_gap(size, &begin, &end)) return "";
+  return "Image bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + " missing";
 }
 
 ParamReply update_reply(uint8_t command, uint8_t busy, int status, const std::string &text, size_t capacity) {
@@ -134,6 +201,11 @@
   // so the host can send more chunks and ask again.
   if (static_cast<size_t>(st.update_size) != st.image.size())
     return update_reply(command, 0, -3, "Image size mismatch", capacity);
+  // The right length does not show a chunk lost before the last one: its bytes are still the 0xFF
+  // filler. The status is that of a wrong size, the text says what to send again, and the upgrade
+  // state stays on here too.
+  const std::string missing = missing_bytes_text(received(s), st.image.size());
+  if (!missing.empty()) return update_reply(command, 0, -3, missing, capacity);
   auto busy = std::make_shared<BusyCounter>();
   busy->busy = s.value_int("numbered.update_busy", 3);
   const int status = static_cast<int8_t>(s.value_int("numbered.update_status", 0) & 0xFF);
@@ -150,7 +222,7 @@
                                       server.device().info().product_id, &header) == fwimage::Check::Ok &&
                        header.kind == fwimage::kKindBridge;
     // Ends on failure as well; another attempt has to enter the state again, which clears the
-    // image.
+    // image and the ranges received.
     now.upgrade_state = false;
     return update_reply(command, 0, status, text, capacity);
   });
